Calling `holdWindowPlacement` on a window that is maximized, full screen or presented records the geometry of that state. When the window then returns to its normal state, the hold forces it to the screen-filling size and corner, and the desktop is told that this size is fixed. A hold taken in such a state, including one renewed through `showSizeHold` with `holdHere`, should keep the window at the place and size it has in its normal state. Holds taken in the normal state must work as they do now. This matters because a program may lock a window while it is maximized.

A hold is meant to act only while the window is in its normal state and not presented. What it records does not follow the same rule. `holdWindowPlacement` fills the `Hold` from `widget->pos()` and `widget->size()` without asking which state the widget is in. For a maximized, full-screen or presented window, these are the values of that state and not the ones the user returns to.

The consequence appears later, when the window is back in its normal state. The filter compares the widget with the recorded `place` and `extent`, finds a difference, and calls `move` and `resize` to undo it. What it undoes is the legitimate return to the normal geometry. `showSizeHold` makes this worse, because it uses the same `extent` as minimum and maximum size, so the desktop is told that the screen-filling size is the fixed one.

Take a window whose frame corner is at (100, 100), whose frame adds 4 pixels on the left and 30 on top, and whose size is 640 by 480. Suppose that maximizing gives it position (0, 0) and size 1920 by 1050. A hold on both place and size taken now records (0, 0) and 1920 by 1050. When the window is restored, the first event that shows it at 640 by 480 makes the filter resize it to 1920 by 1050, and its position goes back to (0, 0).

This is a realistic sequence. `KWindow` calls `holdWindowPlacement` with `!isMovable()` and `!isResizable()`, and a program can probably change either property while its window is maximized. The header also promises that such a window is left to the desktop until it is back in its normal state, so holding it to the maximized geometry afterwards contradicts the interface.

One alternative is to refuse the hold, or to leave it empty until the window is normal again, and to record what the first event shows then. I do not want that. Position and size can arrive in separate events, so the first event after a restore may still carry one stale half. A drag could also supply the first value. The geometry to return to is already known when the hold is taken, so it is better to read it at that moment.

For a maximized or full-screen widget, Qt keeps this geometry and returns it from `normalGeometry()`. For a widget that is only minimized, the same call returns its ordinary geometry. With it, a hold taken while maximized ends up equivalent to one taken just before maximizing, which is the simplest behaviour to explain and to test.

There is one trap in that value. `normalGeometry()` describes the area inside the desktop's frame, while `pos()` and `move()` refer to the frame's corner. In the example Qt reports (104, 130), not (100, 100). Recording it as a `pos()` value would shift the window by the frame's margins. Subtracting the present margins is not safe either, because many window managers drop borders from a maximized window, so the margins at that moment may not be the ones of the normal state.

I therefore record which corner the place refers to, in a flag called `insideFrame`. The comparison then uses `geometry().topLeft()` or `pos()` accordingly, at the time the window is checked, when it has its normal frame again. The correction is the distance between recorded and present corner, added to `pos()`. For a hold taken in the normal state this reduces to `move(place)`, which is what the filter does today.

With the example, the new hold records (104, 130) as an inside corner and 640 by 480. On restore the widget's inner corner is (104, 130) and its size is 640 by 480, so nothing is put back and the events pass. If the user then drags the frame to (130, 100), the inner corner is (134, 130), the distance is (-30, 0), and the window is moved to (100, 100).

A presented window needs its own source. `WindowRecord` keeps its frame in `presentedFrame` while the widget covers the real screen, so that frame is the one to hold. The synthetic functions are documented in terms of the outer frame and pass their values straight to `move` and `resize`, so I take `presentedFrame` to be a frame corner plus a widget size; this still has to be checked where the presentation starts. If `presentedMaximized` is set, the window probably goes back to being maximized, so `normalGeometry()` is the better answer there.

If `normalGeometry()` is not valid, I fall back to `pos()` and `size()`, as today. Qt fills the value when a window leaves its normal state, so I expect this only for a window that has no usable normal size to begin with. Inventing a geometry for it would not help anyone.

`showSizeHold` has the same flaw when `holdHere` is set, since it copies `widget.pos()` and `widget.size()` unconditionally. Both places should get their record from one helper, `normalPlacement`, so that they cannot drift apart. The order inside `showSizeHold` has to stay as it is: the record is renewed before the limits are worked out. The limits then use the held size from the new record.

I also want the comparison and the correction to live in `Hold`, because they now depend on how the place was recorded. The filter keeps its local copy, since `move` and `resize` can deliver nested events that change the map. It still swallows an event exactly when something was put back. Place and size remain independent, each counting only while its own flag is true.

A test should maximize a window of known geometry, hold both place and size, restore it, and expect the original position and size with `isWindowSizeFixedForDesktop` true. A following `desktopMoveWindow` and `desktopResizeWindow` should be undone. The same sequence is worth repeating for a presented window and for a second hold taken while maximized. A hold taken in the normal state and then carried through maximize and restore should give the same result as before. The frame margins deserve a manual check on a real desktop, because a test platform may not draw any frame.

@@ -2,7 +2,8 @@
  * Keeps a top-level window at a set place or size by putting it back from within an event filter.
  * holdWindowPlacement records a Hold in the filter's map, the filter consults it on move and
  * resize events, and showSizeHold mirrors a held size into the widget's minimum and maximum size.
- * A hold acts only while the window is in its normal state and not presented. The synthetic
+ * A hold acts only while the window is in its normal state and not presented. What it records is
+ * the placement of that state, also when the hold is taken in another one. The synthetic
  * functions at the end move or resize the widget directly, then process events before returning.
  */
 #include "platform/WindowPlacement.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <map>
@@ -21,14 +23,69 @@
 namespace platform {
 
 namespace {
+
+    // The place and size a window has in its normal state, or comes back to from another one.
+    struct Placement {
+        QPoint place;
+        QSize extent;
+        // True if place is the corner of the area inside the desktop's frame, false if it is the
+        // corner of the frame itself.
+        bool insideFrame = false;
+    };
+
+    // A maximized, full-screen or presented widget has the geometry of that state, which must not
+    // be taken for the one to return to.
+    Placement normalPlacement(const QWidget& widget)
+    {
+        const detail::WindowRecord* record = detail::findWindow(qt::windowFromWidget(&widget));
+        const bool presented = record && record->presented;
+        if (!presented && widget.windowState() == Qt::WindowNoState)
+            return { widget.pos(), widget.size(), false };
+        // The record keeps a presented window's own frame. For one that was maximized before, that
+        // is not the frame of its normal state, so Qt is asked below.
+        if (presented && !record->presentedMaximized && record->presentedFrame.isValid())
+            return { record->presentedFrame.topLeft(), record->presentedFrame.size(), false };
+        // Qt remembers the normal geometry without the frame. The frame's present margins are no
+        // help in converting it, because a maximized window may be framed differently.
+        const QRect inner = widget.normalGeometry();
+        if (inner.isValid())
+            return { inner.topLeft(), inner.size(), true };
+        // No normal geometry is known, so the present one has to do.
+        return { widget.pos(), widget.size(), false };
+    }
 
     // Place and extent are both recorded whichever flags are set; each counts only while its own
     // flag is true.
     struct Hold {
         bool position = false;
         bool size = false;
-        QPoint place;
-        QSize extent;
+        Placement home;
+
+        // The way from the widget's present place to the recorded one; null while it is there.
+        // Only meaningful in the normal state, when the widget has its normal frame.
+        QPoint wayHome(const QWidget& widget) const
+        {
+            const QPoint present = home.insideFrame ? widget.geometry().topLeft() : widget.pos();
+            return home.place - present;
+        }
+
+        // Undoes a change of what is held and answers whether there was one.
+        bool putBack(QWidget& widget) const
+        {
+            bool restored = false;
+            // Held at (100, 100) and moved to (130, 100), the widget is moved back. The nested
+            // move event finds it in place and passes, while the outer one is swallowed.
+            const QPoint way = wayHome(widget);
+            if (position && !way.isNull()) {
+                widget.move(widget.pos() + way);
+                restored = true;
+            }
+            if (size && widget.size() != home.extent) {
+                widget.resize(home.extent);
+                restored = true;
+            }
+            return restored;
+        }
     };
 
     // One filter for every held window; it sees a widget's move and resize
@@ -50,19 +107,8 @@
             // Copied, because move and resize can deliver further events before they return, and
             // code run by those may change the map.
             const Hold hold = found->second;
-            bool restored = false;
-            // Held at (100, 100) and moved to (130, 100), the widget is moved back. The nested
-            // move event finds it in place and passes, while the outer one is swallowed.
-            if (hold.position && widget->pos() != hold.place) {
-                widget->move(hold.place);
-                restored = true;
-            }
-            if (hold.size && widget->size() != hold.extent) {
-                widget->resize(hold.extent);
-                restored = true;
-            }
-            // The change never happened as far as the window's procedure knows.
-            return restored;
+            // A change that was put back never happened as far as the window's procedure knows.
+            return hold.putBack(*widget);
         }
 
         // Maximized, minimized, full-screen and presented windows get their geometry from
@@ -141,8 +187,10 @@
         // Forgets the hold with the widget.
         new HoldReleaser(widget);
     }
-    // Holding again takes the present place and size as the new ones to return to.
-    found->second = Hold { holdPosition, holdSize, widget->pos(), widget->size() };
+    // Holding again takes the present place and size as the new ones to return to. While the
+    // window is maximized, minimized, full screen or presented, these are the ones of its normal
+    // state: a 640 by 480 window held while maximized is held at 640 by 480.
+    found->second = Hold { holdPosition, holdSize, normalPlacement(*widget) };
     detail::showSizeHold(*widget);
     return true;
 }
@@ -154,10 +202,8 @@
         auto found = filter().holds.find(&widget);
         // This comes before the limits are worked out, which would otherwise pin the widget to the
         // old extent.
-        if (holdHere && found != filter().holds.end()) {
-            found->second.place = widget.pos();
-            found->second.extent = widget.size();
-        }
+        if (holdHere && found != filter().holds.end())
+            found->second.home = normalPlacement(widget);
         const WindowRecord* record = findWindow(qt::windowFromWidget(&widget));
         // A held size is shown to the desktop as fixed, so that it offers no
         // border or handle to drag; a presented window fills the screen. A
@@ -170,7 +216,7 @@
         // or presented, the limits open to 0 and QWIDGETSIZE_MAX.
         const bool fixed = (held || noSizingBorder) && record && !record->presented
             && widget.windowState() == Qt::WindowNoState;
-        const QSize extent = held ? found->second.extent : widget.size();
+        const QSize extent = held ? found->second.home.extent : widget.size();
         const QSize least = fixed ? extent : QSize(0, 0);
         const QSize most = fixed ? extent : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (widget.minimumSize() != least)
